The title-fit tests open the program's message box through `showMessage`, but they never open the yes-or-no question that `askYesNo` shows. A question with a short text could therefore have its title cut short in the title bar, and these tests would still pass. Please have them cover the question as well, with the same texts as the message box. They should check that the box has a title, that it is wide enough for the whole title, and that closing it counts as "Όχι". The width and title checks on the message box must stay as strict as they are.

`showMessageFitsItsTitle` opens the program's message box the way a pupil meets it. A `QTimer` polls for the active modal widget, reads its title and width once it is visible, and then ends it with `accept()`, so that `showMessage` returns. The title is then compared with the application name, and the width with `leastTitleBarWidth(title)`. The technique is sound, but it is applied to only one of the two functions that the program offers for modal boxes.

The other function is `askYesNo`, which shows a modal question with the buttons "Ναι" and "Όχι". Qt sizes a message box to its text, so a question with a short text or none runs the same risk as a message. Two buttons need more room than one, but nothing guarantees that they need as much as a bold title with the icon and window buttons beside it. The question needs its own check.

The polling code sits inside the message test, so a second test would either copy it or share it. I prefer to share it. A small function in the anonymous namespace, `noteAndCloseBox`, takes the timer and references to the title and the width, connects the timer and starts it. The message test then calls it in one line, and the question test does the same. The timer still belongs to the test function and is declared after the two variables, so it is destroyed before them and its lambda never writes through a dangling reference.

The one real difference between the boxes is how they are ended. `accept()` suits a box with an OK button, but on a question it stands for neither button clearly. Closing works for both. Qt treats the only button of a message box as its escape button, so closing the message amounts to OK, and `askYesNo` promises that closing the question answers "Όχι". I therefore use `close()` in the shared function, and the comment above the message test has to say that the box is closed. The alternative is to pass the answer in as a parameter, which adds machinery for no further coverage.

A second option is to add a column to the message test that says which function to call. I decide against it because the expectations differ. The message test compares the title with `QApplication::applicationName()`, and that check must stay. For the question I know only that a title should exist; it is probably the application name too, but a title-fit test has no need to fix that. The question test therefore requires a non-empty title, which also catches the case where no box was noted at all. It also requires `askYesNo` to return false.

Take a title whose bold advance is 80 pixels in a font 16 pixels high. `leastTitleBarWidth` gives 80 + 5 * 16, which is 160. If the question came up 150 pixels wide, the present tests would say nothing, because no question is opened. With the new test, `width >= leastTitleBarWidth(title)` is false and the failure reads "150 < 160". A question exactly 160 pixels wide passes. For the message box, the same numbers give the same verdicts before and after, since its title comparison and width check do not change.

For its input the question test reuses the message test's data function, so both fetch the same `text` column and a row added later serves both. Those rows probably include an empty text, which is the case most likely to leave a box too narrow. If the poll fires before the box is visible, it returns and tries again 10 milliseconds later, as it does today. Once the box is closed, a late tick finds no visible modal box and does nothing.

Only the tests change. The new case rests on `askYesNo` showing a `QMessageBox` that has been given room for its title. The declarations beside it suggest this strongly, but it still has to be confirmed by running the test. If the box were some other dialog, the poll would never close it and the test would hang, which is already true of the message test.

@@ -26,6 +26,20 @@
     return metrics.horizontalAdvance(title) + 5 * metrics.height();
 }
 
+// Notes the title and the width of the next modal message box as soon as it shows, and closes the box.
+void noteAndCloseBox(QTimer &poll, QString &title, int &width)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&title, &width] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        title = box->windowTitle();
+        width = box->width();
+        box->close();
+    });
+    poll.start(10);
+}
+
 } // namespace
 
 class TitleFitTest : public QObject
@@ -33,7 +47,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The program's own message box, as the pupil meets it: answered with OK as soon as it shows.
+    // The program's own message box, as the pupil meets it: closed as soon as it shows.
     void showMessageFitsItsTitle_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,17 +60,24 @@
         QString title;
         int width = 0;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            title = box->windowTitle();
-            width = box->width();
-            box->accept();
-        });
-        poll.start(10);
+        noteAndCloseBox(poll, title, width);
         showMessage(nullptr, text);
         QCOMPARE(title, QApplication::applicationName());
+        QVERIFY2(width >= leastTitleBarWidth(title),
+                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(leastTitleBarWidth(title))));
+    }
+
+    // The program's own question, with the same texts; closing it answers "Όχι".
+    void askYesNoFitsItsTitle_data() { showMessageFitsItsTitle_data(); }
+    void askYesNoFitsItsTitle()
+    {
+        QFETCH(QString, text);
+        QString title;
+        int width = 0;
+        QTimer poll;
+        noteAndCloseBox(poll, title, width);
+        QVERIFY(!askYesNo(nullptr, text));
+        QVERIFY(!title.isEmpty());
         QVERIFY2(width >= leastTitleBarWidth(title),
                  qPrintable(QStringLiteral("%1 < %2").arg(width).arg(leastTitleBarWidth(title))));
     }
